One touch on the make-up table can set off several things at once. Picking up a tool does not stop the same touch from also choosing a category, turning a page or picking an icon, and a touch where two category buttons overlap chooses both. Where icons overlap, the earlier one wins even if the finger is closer to its neighbour.

A touch should do one thing. A tool under the finger takes it first, then the category button nearest the finger, then a page arrow, then the nearest icon. A touch that picks up a tool must always be kept, so that the tool follows the finger and can be let go.

playTouchBegan() asks the tools, the category buttons, the page arrows and the icons in turn, but only the arrows end the handling. After pickUp(r) the loop simply continues, and so does the loop over the buttons after chooseCategory(i). The comment above the function states this openly: the same touch goes on to the arrows and the icons. That is harmless while no two controls share a point, but nothing in the function guarantees that they do not.

The worst combination is a tool and a page arrow. If the finger lands on both, pickUp(r) runs, then turnPage() runs, and the function returns false. In ActivityFrame a true result keeps the touch, and only a kept touch has its moves and its end passed to the activity. The tool is therefore in the hand, but the touch that took it is not kept, so neither its drag nor its release should arrive. A tool can probably be caught away from its home while it is on its way back, so the overlap is not limited to where the tools normally lie. Whether pickUp() happens to hide the grid first still has to be checked, but the return value should not depend on that.

The category loop has its own version of the problem. Suppose a point lies inside both button 3 and button 4, 40 units from the centre of button 3 and 60 from the centre of button 4. Today chooseCategory(3) runs and then chooseCategory(4), so the whole switch is carried out twice and the grid ends up on category 4, although the finger is nearer to button 3. With the new behaviour only chooseCategory(3) runs.

Choosing a category can also reach controls that the child did not see when the finger came down. chooseCategory() opens the grid, and the same call then tests the arrows and the icons that have just become visible. A button that overlaps the column would open the grid and use it in one tap. Ending the handling once a category is chosen closes that path as well.

pickIcon() already acts only once, but it acts on the first match, and the slots are walked from the top. Neighbouring slots are 112 or 113 units apart, at heights 365 and 253 for the second and third. If the pictures were 130 units high, they would share the band from 300 to 318. A tap at height 302 is 63 units from the second centre and 49 from the third, yet today it picks item 2 on the first page. Measured by distance it picks item 3, which is what the child aimed at.

I use the nearest centre because the frame already settles its own overlapping side buttons that way in sideButtonAt(), so the table then behaves like the buttons beside it. A break in each loop would be shorter, but it would let the order of the button numbers decide instead of the finger. The same measurement is needed in two places, so it belongs in a small file-local helper that remembers the smallest distance so far. It compares positions in world space, because the category buttons hang below girlBtns_ while the icons are added straight to the layer. On an exact tie the control that was asked first keeps the touch.

Between the kinds of control I keep the present order rather than comparing distances across all of them. A tool that lies over an icon should go back into the hand even when the icon's centre happens to be closer, since anything else would take it from the child again. If two enabled tools were under the finger, kPickUpOrder would decide. The lipstick and the gloss share a sprite, so distance could not tell those two modes apart anyway.

Several things stay as they are. A locked or not yet enabled category button is still passed over, so the touch goes on to whatever lies below it. The arrows still turn the page without keeping the touch, and a touch that hits nothing is still kept. In pickIcon() the visibility test still limits the choice to the page on show, and stones still branch off before modeOf(), because that function returns null for them.

The icon choice has to wait until the loops are finished, because picking may well change what is visible, and the candidates must not change while they are being compared. I therefore remember the category and the item and act afterwards. Items count from 1, so an item of 0 can stand for no icon under the finger. The category numbers start at 0, so there the empty value has to be -1.

A test should place two category buttons so that they overlap and check that categoryIndex() names the nearer one, with each of the two being nearer in turn. Another should put an enabled tool over a visible arrow and check that gridPage() does not change, that the tool is grabbed, and that ending the touch lets it go. A third should tap the band shared by two icons on either side of its middle. Taps at the centre of a control that overlaps no other should give the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/scene_base/steps.h"
@@ -22,7 +23,8 @@
 // them unchecked. The intro then switches the category buttons on. From there a touch on a button
 // sets categoryIndex_, an arrow sets gridPage_, and both redraw the grid through gridFun(), which
 // reads those two fields. Tapping a visible icon goes to pickItem() or, for a stone, pickStone();
-// later touches pick up, drag and release tools according to the flags in tools_.
+// later touches pick up, drag and release tools according to the flags in tools_. A touch that
+// begins does only one of these things, even where the controls overlap.
 constexpr stage::Vec2 kHomeAt{40, 350};
 constexpr stage::Vec2 kCameraAt{40, 420};
 constexpr stage::Vec2 kSoundButtonAt{40, 490};
@@ -34,6 +36,26 @@
 constexpr stage::Vec2 kCrossAt{130, 70};
 constexpr stage::Vec2 kSaveAt{830, 70};
 constexpr const char* kFacePart = "facePartBone";
+
+// Settles which of several overlapping controls a finger means: the one whose centre is nearest.
+// Works in world space, as the controls do not all have the same parent.
+class NearestHit {
+ public:
+  explicit NearestHit(stage::Vec2 worldPoint) : finger_(worldPoint) {}
+  // True when this node is nearer than every one offered before; on a tie the earlier one stays.
+  bool offer(const stage::Node* node) {
+    const stage::Size size = node->contentSize();
+    const stage::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    const float distance = (centre - finger_).length();
+    if (distance >= best_) return false;
+    best_ = distance;
+    return true;
+  }
+
+ private:
+  stage::Vec2 finger_;
+  float best_ = std::numeric_limits<float>::max();
+};
 
 // A layer's own name: the last part of its path.
 const char* baseName(const char* path) {
@@ -206,17 +228,30 @@
   return std::any_of(tools_.begin(), tools_.end(), [](const ToolState& t) { return t.grabbed; });
 }
 
-// Picking up a tool or choosing a category does not end the handling: the same touch goes on to
-// the arrows and the icons. A touch that hits nothing is still kept.
+// One touch does one thing: a tool takes it before the category buttons, those before the arrows,
+// and the arrows before the icons. A touch that hits nothing is still kept.
 bool GamePlaySceneMakeUp::playTouchBegan(stage::Vec2 p) {
   for (Mode m : kPickUpOrder) {
     const ModeRule& r = rule(m);
-    if (state(m).enabled && hitsNode(tool(r), p)) pickUp(r);
-  }
-  if (!categoryLock_)
-    for (int i = 0; i < kCategoryCount; ++i)
-      if (categoryEnabled_[static_cast<std::size_t>(i)] && hitsNode(categoryButtons_[static_cast<std::size_t>(i)], p))
-        chooseCategory(i);
+    if (!state(m).enabled || !hitsNode(tool(r), p)) continue;
+    pickUp(r);
+    // Kept whatever lies under the tool: only a kept touch can drag it and let it go.
+    return true;
+  }
+  if (!categoryLock_) {
+    NearestHit nearest(convertToWorldSpace(p));
+    int chosen = -1;
+    for (int i = 0; i < kCategoryCount; ++i) {
+      const stage::Node* button = categoryButtons_[static_cast<std::size_t>(i)];
+      if (!categoryEnabled_[static_cast<std::size_t>(i)]) continue;
+      if (hitsNode(categoryButtons_[static_cast<std::size_t>(i)], p) && nearest.offer(button)) chosen = i;
+    }
+    // Ends here, so the grid that has just opened does not hear the touch that opened it.
+    if (chosen >= 0) {
+      chooseCategory(chosen);
+      return true;
+    }
+  }
   // The page arrows only turn the page: no sparkle, and the touch is not kept.
   if (up_->isVisible() && hitsNode(up_, p)) {
     turnPage((gridPage_ + 1) % kPageCount);
@@ -290,23 +325,29 @@
 }
 
 // Icons of every category share the same four slots, so the visibility test is what limits a hit
-// to the page on show. The first match wins and items count from 1.
+// to the page on show. Of the icons hit, the one nearest the finger is picked, and only after the
+// loops, so that picking cannot change what they test.
 bool GamePlaySceneMakeUp::pickIcon(stage::Vec2 p) {
+  NearestHit nearest(convertToWorldSpace(p));
+  int pickedCategory = 0;
+  int pickedItem = 0;  // items count from 1; 0 while no icon is hit
   for (int page = 0; page < kPageCount; ++page)
     for (int slot = 1; slot <= kSlotsPerPage; ++slot)
       for (int category : kIconTestOrder) {
         const int item = kSlotsPerPage * page + slot;
         stage::Sprite* s = icon(category, item);
-        if (!s || !s->isVisible() || !hitsNode(s, p)) continue;
-        // Stones must branch off before modeOf(), which returns null for them; the other five
-        // categories each have a rule, so dereferencing its result holds.
-        if (category == kStoneCategory)
-          pickStone(item);
-        else
-          pickItem(*modeOf(category), item);
-        return true;
+        if (!s || !s->isVisible() || !hitsNode(s, p) || !nearest.offer(s)) continue;
+        pickedCategory = category;
+        pickedItem = item;
       }
-  return false;
+  if (pickedItem == 0) return false;
+  // Stones must branch off before modeOf(), which returns null for them; the other five
+  // categories each have a rule, so dereferencing its result holds.
+  if (pickedCategory == kStoneCategory)
+    pickStone(pickedItem);
+  else
+    pickItem(*modeOf(pickedCategory), pickedItem);
+  return true;
 }
 
 }  // namespace tutu
